`drive_drawing` prints where the units stand only at the path's end, so a reader of the animation cannot check any position on the way there. Accept an optional third argument, a station spacing in metres. With it, also print the units' locations at the path's first point and at the stored step that reaches each multiple of the spacing, with that step's distance and the articulation between the units. Also show the step where the units are folded most sharply. Refuse an argument that is not a usable spacing. With two arguments, the printed output must stay as it is.

The program prints a path's length and steps, and then calls `PrintEnd`, which takes `path->Points.Tail` and prints one line per unit. That is the only position it reports. The opening comment says the purpose is to let a reader of the animation's drawing check where the bodies stand, but an animation consists mostly of the positions before the last one. If a trailer is placed wrongly in the middle of a bend and has straightened by the end, the printed lines give no hint of it.

The data needed for more is already in memory. According to the path records, `Points` runs from the start position at its head to the last step at its tail. Each `PathPoint` carries `DistanceFromStartofPathInDU` and one `UnitLocation` per unit. So nothing has to be computed again by the engine: I only need to walk the list and choose which points to print.

I make this an optional third argument and do not print more by default. Something may well compare or parse the current output, and a long path would turn a handful of lines into many. With two arguments the spacing stays 0.0, `PrintStations` is not called, and standard output gets the same lines as today. Today a third argument fails the `argc != 3` test, so the program prints the usage text and returns 2. No working call can depend on that form.

The next choice is between interpolating a position at exactly 5 m, 10 m and so on, and printing a stored step. I take the stored step. An interpolated position would be one that the path does not hold, and a mismatch with the drawing could then come from my arithmetic and not from the drive. The cost is that a station rarely falls exactly on the multiple, so each station also prints the distance at which its step really stands.

An example shows the rule. Take a spacing of 5 and steps at 0, 4.9, 5.2, 9.8 and 10.1 m. The walk starts with `next` at 0, so the first point is printed and `next` becomes 5. The step at 4.9 is passed over. The step at 5.2 is printed and moves `next` to 10, 9.8 is passed over, and 10.1 is printed. Today the same path gives only the units at 10.1 m, as the end.

I compute `next` from the distance just reached and do not simply add the spacing to the former value. If the steps are longer than the spacing, one step passes several multiples at once. Plain addition would leave `next` behind the path, and it would fall further behind with every step. With the floor, one step answers for every multiple it has passed, and no point is printed twice as a station. A spacing finer than the steps therefore prints every step once.

Step distances are probably running sums, so a step meant to stand at 5 m may hold 4.9999999. A strict comparison would pass over it and pick the following step, which is a confusing result for a rounding error. I allow a tolerance of one micrometre, 1e-6 in a metre drawing, and use it both in the comparison and in the floor. With 4.9999999 the step is accepted and `next` becomes 10. Without the tolerance in the floor, `next` would become 5 again and the following step would be printed as a second station for the same multiple.

Stations alone can still miss the position most worth looking at, because the tightest fold may lie between two of them. Since the walk visits every point anyway, it also remembers the one with the largest angle between neighbouring units and prints that position after the stations. On a tie the earlier step is kept. A drive that never bends reports step 0 with an articulation of zero, which is correct and shows that the check ran.

The articulation needs some care with angles. `UnitLocation::Angle` points from a unit's front to its rear for every unit, so two units in line have the same direction and their difference is zero. The raw difference is not safe, though: 3.1 and -3.1 differ by 6.2 although the directions are only about 0.083 rad apart. `std::remainder` with a full turn brings the difference into the half turn on either side of zero, and its absolute value is the fold I want to print.

For the unit lines I turn the body of `PrintEnd` into `PrintUnits`, which takes the point and a text saying where it is. `PrintEnd` then passes the tail and "the end", so its lines read exactly as before. The stations pass "step" and a number, and the sharpest position has its own text. Keeping one format string means that a reader's pattern for the end lines needs only a different place text to read the others. The guard for a missing point or vehicle moves into the shared function.

The step number is the point's place in the list, with 0 for the first point. I expect the last number to equal the step count printed above it, because the sections probably count one step for each point they add. That still has to be checked on a real run. If the two differ, the numbers remain valid as places in the list, and the distance printed beside each one identifies the step without them.

The argument is parsed with `std::strtod`, and the whole text must be used up, so "5m" is refused and not quietly read as 5. Infinity and NaN are refused too. The least spacing is 0.001 m, because distances are printed to the millimetre and finer stations could not be told apart. The limit also removes zero and negative values, which would break the division. The check comes before `CheckOutputFile` and before any input is read, and it returns 2 like the usage error, since it is the same kind of mistake.

The place of the call matters. The comment after it says that the drawing owns the path once it is placed, and otherwise `DropPath` releases it. The stations are therefore printed beside `PrintEnd`, before `SaveMelbrinCadEntityToDrawing` runs, while the path is still the program's own. They also share the condition `followed == 1`, so a path that failed to follow the line prints no stations that might pass for good ones.

A test should run the sample once with two arguments and once with a spacing, and check that removing the station and articulation lines from the second output leaves the first. It should check that the first station is step 0, that the distances rise, and that no station's articulation exceeds the sharpest one. A very fine spacing should give each step number once. Finally, "0", "-5", "5m" and "nan" should each give exit code 2 and leave no drawing file behind.

@@ -8,7 +8,13 @@
 ** stretch of its body along it (metres from the datum), so that a reader of the animation's drawing can
 ** check where the bodies stand.
 **
-** Usage: drive_drawing <polyline file> <drawing file>
+** With a station spacing (metres) the units are also printed along the way: at the path's first point
+** (step 0) and, for every multiple of the spacing, at the first stored step that has reached it, with the
+** distance where that step really stands and the largest angle between two neighbouring units; then at the
+** step where that angle is the largest of the whole path. Nothing is interpolated: every position printed
+** is one that the path holds.
+**
+** Usage: drive_drawing <polyline file> <drawing file> [station spacing]
 */
 #include "SamplePolyline.h"
 #include "TextFile.h"
@@ -32,7 +38,9 @@
 #include "platform/win/WinString.h"
 #include "tests/fixtures/test_vehicles/TestVehicles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,17 +59,74 @@
   }
 }
 
+// The least station spacing (metres): distances are printed to the millimetre.
+constexpr double kLeastStationSpacing = 0.001;
+// How far (metres) a step may fall short of a station and still count as having reached it: the steps'
+// distances are sums and carry rounding errors.
+constexpr double kStationTolerance = 1e-6;
+
+// Reads text as a station spacing in metres. False when it is not a number or is below the least spacing.
+bool ParseStationSpacing(const char *text, double *spacing) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < kLeastStationSpacing) return false;
+  *spacing = value;
+  return true;
+}
+
+// The path's units at one of its points; where names the point in the printed lines.
+void PrintUnits(PathHeader *path, PathPoint *point, const char *where) {
+  SpineVehicle *v = path->SpineVehicle;
+  if (!point || !v) return;
+  for (int32_t u = 0; u < v->NumberOfSpines; ++u) {
+    const UnitLocation &at = PathPointUnits(point)[u];
+    const SpineUnit &unit = SpineVehicleUnits(v)[u];
+    std::printf("Unit %d at %s: (%.6f, %.6f), angle %.6f, body %.3f to %.3f m\n", int(u + 1), where, at.Point.x,
+                at.Point.y, at.Angle, unit.BodyMinX, unit.BodyMaxX);
+  }
+}
+
 // The path's units where it ends.
 void PrintEnd(PathHeader *path) {
-  auto *last = static_cast<PathPoint *>(path->Points.Tail);
-  SpineVehicle *v = path->SpineVehicle;
-  if (!last || !v) return;
-  for (int32_t u = 0; u < v->NumberOfSpines; ++u) {
-    const UnitLocation &at = PathPointUnits(last)[u];
-    const SpineUnit &unit = SpineVehicleUnits(v)[u];
-    std::printf("Unit %d at the end: (%.6f, %.6f), angle %.6f, body %.3f to %.3f m\n", int(u + 1), at.Point.x,
-                at.Point.y, at.Angle, unit.BodyMinX, unit.BodyMaxX);
-  }
+  PrintUnits(path, static_cast<PathPoint *>(path->Points.Tail), "the end");
+}
+
+// The largest angle (radians, without sign) between two neighbouring units at a point; 0 in line.
+double LargestArticulation(PathHeader *path, PathPoint *point) {
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  const UnitLocation *units = PathPointUnits(point);
+  double largest = 0.0;
+  for (int32_t u = 1; u < path->SpineVehicle->NumberOfSpines; ++u)
+    largest = std::fmax(largest, std::fabs(std::remainder(units[u].Angle - units[u - 1].Angle, fullTurn)));
+  return largest;
+}
+
+// The path's units at its first point, at the first step that reaches each multiple of spacing (metres),
+// and at the step with the largest articulation. A step that passes several multiples is printed once.
+void PrintStations(PathHeader *path, double spacing) {
+  if (!path->SpineVehicle) return;
+  PathPoint *sharpest = nullptr;
+  int32_t sharpestStep = 0;
+  double sharpestAngle = 0.0;
+  double next = 0.0;  // the distance that the next station has to reach
+  int32_t step = 0;
+  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = NextRecord(p), ++step) {
+    const double distance = p->DistanceFromStartofPathInDU;
+    const double angle = LargestArticulation(path, p);
+    if (!sharpest || angle > sharpestAngle) {
+      sharpest = p;
+      sharpestStep = step;
+      sharpestAngle = angle;
+    }
+    if (distance < next - kStationTolerance) continue;
+    std::printf("Step %d at %.3f m: articulation %.6f\n", int(step), distance, angle);
+    PrintUnits(path, p, ("step " + std::to_string(step)).c_str());
+    next = (std::floor((distance + kStationTolerance) / spacing) + 1.0) * spacing;
+  }
+  if (!sharpest) return;
+  std::printf("Sharpest articulation %.6f: step %d at %.3f m\n", sharpestAngle, int(sharpestStep),
+              sharpest->DistanceFromStartofPathInDU);
+  PrintUnits(path, sharpest, "the sharpest articulation");
 }
 
 // Side elevations for the vehicle's units, so that their 3D bodies have a height: beside every plan body
@@ -93,9 +158,10 @@
   }
 }
 
-// The tractor with semitrailer along the polyline in a new metre drawing, saved as file. True when every
-// step worked.
-bool DriveIntoDrawing(const std::vector<SampleVertex> &vertices, const std::u16string &file) {
+// The tractor with semitrailer along the polyline in a new metre drawing, saved as file. The units are
+// printed at the path's end and, with a spacing above 0 (metres), along the way. True when every step
+// worked.
+bool DriveIntoDrawing(const std::vector<SampleVertex> &vertices, const std::u16string &file, double spacing) {
   auto database = std::make_unique<VdDbDatabase>(true);
   vdbSetWorkingDatabase(database.get());
   TestVehicle vehicle = MakeTractorSemitrailer();
@@ -121,7 +187,10 @@
   if (path) Measure(path, &length, &steps);
   std::printf("Tractor with semitrailer along the sample polyline: followed %d, path length %.3f m, steps %d\n",
               int(followed), length, int(steps));
-  if (ok && followed == 1) PrintEnd(path);
+  if (ok && followed == 1) {
+    if (spacing > 0.0) PrintStations(path, spacing);
+    PrintEnd(path);
+  }
   // In the drawing, the drawing owns the path; otherwise it is still the program's.
   const bool placed = ok && followed == 1 && SaveMelbrinCadEntityToDrawing(path) == 1;
   if (!placed) DropPath(&path);
@@ -135,8 +204,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <polyline file> <drawing file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <polyline file> <drawing file> [station spacing]\n", argv[0]);
+    return 2;
+  }
+  double spacing = 0.0;  // 0: the units at the path's end only
+  if (argc == 4 && !ParseStationSpacing(argv[3], &spacing)) {
+    std::fprintf(stderr, "%s: not a station spacing of at least %g m\n", argv[3], kLeastStationSpacing);
     return 2;
   }
   if (!CheckOutputFile(argv[2])) return 1;
@@ -155,7 +229,7 @@
     return 1;
   }
   RegisterCustomEntityClasses();
-  const bool saved = DriveIntoDrawing(vertices, Utf8ToUtf16(argv[2]));
+  const bool saved = DriveIntoDrawing(vertices, Utf8ToUtf16(argv[2]), spacing);
   UnregisterCustomEntityClasses();
   ShutDownHost();
   return saved ? 0 : 1;
